The tests of the picture turns follow a single red pixel, so they say little about the rest of the picture. On a square picture a mirror image passes as a quarter turn, and after one half turn only one pixel is compared. Quarter turns made one after another, and quarter turns of a drawn image or a stretched picture, are not tested. Please have the turn tests account for all four corners, and for the whole picture after an unscaled half turn, and cover those missing cases. A card shown mirrored or cropped should fail a test.

The present `marked` helper paints a white picture with one red pixel at (0, 0), and the turn tests ask where that pixel lands. That is a sound way to tell a clockwise turn from a counter-clockwise one, but it is only one point of evidence. Whatever happens to the other three corners goes unnoticed.

The weakness is real for the square row of `quarterTurn`, which is 120 by 120. A clockwise quarter turn sends (0, 0) to (119, 0), and so does a plain left-to-right mirror. The two present checks ask that (119, 0) is red and that (0, 0) is not, and a mirrored picture satisfies both. The size check does not help either, because a square has the same size after the turn.

For the 145 by 250 card the single corner does more work, since the swapped size leaves four possible placements and each puts the red pixel in a different corner. Even there, a turn that lost part of the picture at the far side would pass. The red corner would still be at (249, 0) while the opposite edge was cut off or shifted by a pixel.

I therefore want each corner to carry its own colour: red, green, blue and yellow, clockwise from the top-left. I choose yellow rather than black for the fourth, because black is what an unpainted area often looks like, and a corner that was never drawn should not count as the right one. White stays the background, so a corner that has moved inward reads as something that is none of the four.

To compare, I read the four corners of the shown image into a short string of letters, in the same clockwise order. An unturned picture reads RGBY. A clockwise quarter turn moves each corner one place on, so the top-left now holds the former bottom-left and the string becomes YRGB. A half turn gives BYRG and three quarters give GBYR. A failing `QCOMPARE` then prints both strings, which tells me at once whether the picture was mirrored, turned the wrong way or cropped.

Applied to the square, the correct turn reads YRGB, while the mirror reads GRYB. The red letter is in second place in both, which is why the present check cannot tell them apart, but the first and third letters differ. The same comparison serves the card and the wide picture without any case of its own.

I considered keeping `isRed` and adding three similar predicates with explicit coordinates in each test. That would repeat the corner arithmetic everywhere and make each expectation harder to read. One table of colours and one list of corner points, used both for painting and for reading, keeps the two sides from drifting apart. The tolerance of `isRed` stays: a channel that should be full must exceed 200 and one that should be empty must be below 60.

Because the corner reader takes its positions from the image it is given, it would accept an image of the wrong size as long as its own corners were right. The present checks use coordinates computed from the expected size, and I do not want to lose that. So the shown image's size is compared next to its corners in every turn test.

`quarterTurnTurnsWhatIsShown` covers one combination today, a half turn followed by one quarter turn. It becomes a table that keeps that row and adds two, three and four quarter turns on an upright card, and two quarter turns on a reversed one. `RotatePicture90` is documented as turning what the place shows now, so the turns must add up: four quarters give RGBY at 145 by 250 again. An implementation that always started from the picture first loaded would pass a single quarter turn and fail here.

I leave out the order of a quarter turn followed by a half turn. `RotatePicture180` is documented as turning the place's picture, while the quarter turn speaks of what is shown, and those need not be the same thing once a quarter turn has been made. A test of that order would fix a behaviour that the declarations do not promise.

In `halfTurn` the patterned 144 by 250 image already gives neighbouring pixels different colours, yet after the first half turn only (143, 249) is compared. The second turn restoring the original proves that nothing is lost, but not that the picture in between was right. I build the expected upside-down image in the same loop, sending (x, y) to (143 - x, 249 - y), and compare it whole. For instance, the pixel at (10, 20) has the colour (10, 20, 200) and must be found at (133, 229), which the present lines never look at. The old single-pixel comparison is contained in the new one.

The stretched half turn shows a 10 by 8 picture over 100 by 80, and there only (99, 79) is examined. Reading all four corners as BYRG shows that the picture reaches every edge of the box. Scaling might blend colours between neighbouring source pixels, but at the outermost pixel there is nothing beyond the corner to blend with, so I expect each corner to stay well within the tolerance.

Two sources of a quarter turn are missing altogether. `PictureBox` shows its persistent image in place of its picture when it has one, so I give a box a blank picture and a marked image, and the turned result must read YRGB. A turn that took the picture instead would show white corners. The other is a box with `setStretch(true)`, where a 10 by 8 picture fills 100 by 80. I first check that it reads RGBY before the turn, so a failure afterwards can be blamed on the turn, and then expect 80 by 100 and YRGB.

A small picture in a larger box without stretching would be another candidate. Its surroundings depend on the box's background, though, and the corner reader would be looking at that background rather than at the picture, so it does not suit this check. All of this stays inside the test code, and the expectations follow from what the two turn functions and `PictureBox` declare. The quarter turn of the drawn image and the repeated quarter turns rest on those declarations alone, so they are the first results to look at when the tests run.

@@ -13,19 +13,58 @@
 using platform::VbArray;
 
 namespace {
-// A white picture with one red pixel in its top-left corner, so where that pixel lands after a
-// turn shows the direction of the turn.
+// The corners of a test picture, clockwise from the top-left one, each in a colour of its own.
+const struct {
+    char letter;
+    QRgb colour;
+} kCorners[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'Y', qRgb(255, 255, 0)},
+};
+
+// The corner pixels of a w by h picture, in the order of kCorners.
+QList<QPoint> cornerPoints(int w, int h)
+{
+    return {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w - 1, h - 1), QPoint(0, h - 1)};
+}
+
+// A white picture with one coloured pixel in each corner, so where those pixels land after a turn
+// shows the direction of the turn, and that the picture is neither mirrored nor cropped.
 QPixmap marked(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
+    const QList<QPoint> points = cornerPoints(w, h);
+    for (int i = 0; i < 4; ++i)
+        img.setPixel(points[i], kCorners[i].colour);
     return QPixmap::fromImage(img);
 }
 
-// Tests red by ranges rather than exact equality, so small colour shifts from scaling or pixmap
-// conversion still count.
-bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+// Tests a channel by ranges rather than exact equality, so small colour shifts from scaling or
+// pixmap conversion still count.
+bool isLike(int channel, int wanted) { return wanted ? channel > 200 : channel < 60; }
+
+// The letter of a corner colour, or a dot for any other colour.
+char colourLetter(QRgb c)
+{
+    for (const auto& corner : kCorners)
+        if (isLike(qRed(c), qRed(corner.colour)) && isLike(qGreen(c), qGreen(corner.colour))
+            && isLike(qBlue(c), qBlue(corner.colour)))
+            return corner.letter;
+    return '.';
+}
+
+// The colours in the corners of img, clockwise from the top-left one: "RGBY" for an unturned
+// marked picture.
+QString corners(const QImage& img)
+{
+    QString seen;
+    for (const QPoint& p : cornerPoints(img.width(), img.height()))
+        seen += QLatin1Char(colourLetter(img.pixel(p)));
+    return seen;
+}
 } // namespace
 
 class TestHelpers : public QObject {
@@ -86,7 +125,8 @@
         QTest::newRow("square") << 120 << 120;
     }
     // A quarter turn swaps width and height and keeps the box where it was. The corner pixel at
-    // (0, 0) goes to (h - 1, 0), which for the card is (249, 0).
+    // (0, 0) goes to (h - 1, 0), which for the card is (249, 0). In the square a mirror image would
+    // put that pixel there too, so the other three corners are read as well.
     void quarterTurn()
     {
         QFETCH(int, w);
@@ -100,24 +140,44 @@
         QCOMPARE(box.size(), QSize(h, w));
         QCOMPARE(box.pos(), QPoint(30, 40));
         const QImage shown = box.shown().toImage();
+        QCOMPARE(shown.size(), QSize(h, w));
         // The source's top-left corner goes to the top-right: the card's top edge lies on the right.
-        QVERIFY(isRed(shown.pixel(h - 1, 0)));
-        QVERIFY(!isRed(shown.pixel(0, 0)));
-    }
-
-    void quarterTurnTurnsWhatIsShown()
-    {
+        QCOMPARE(corners(shown), QStringLiteral("YRGB"));
+    }
+
+    // Each turn starts from what the turns before it left, so they add up.
+    void quarterTurnTurnsWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("two quarters") << false << 2 << QStringLiteral("BYRG");
+        QTest::newRow("three quarters") << false << 3 << QStringLiteral("GBYR");
+        QTest::newRow("full circle") << false << 4 << QStringLiteral("RGBY");
         // A reversed crossing card: half a turn, then a quarter, ends three quarters round.
-        platform::PictureBox box;
         // Tracing the red pixel: the half turn moves it from (0, 0) to (144, 249), and the quarter
         // turn sends (x, y) to (249 - y, x), giving (0, 144).
+        QTest::newRow("reversed, one quarter") << true << 1 << QStringLiteral("GBYR");
+        QTest::newRow("reversed, two quarters") << true << 2 << QStringLiteral("RGBY");
+    }
+    void quarterTurnTurnsWhatIsShown()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(int, quarters);
+        QFETCH(QString, seen);
+        platform::PictureBox box;
         box.resize(145, 250);
         box.setPicture(marked(145, 250));
-        shell::RotatePicture180(box);
-        shell::RotatePicture90(box);
-        const QImage shown = box.shown().toImage();
-        QCOMPARE(shown.size(), QSize(250, 145));
-        QVERIFY(isRed(shown.pixel(0, 144)));
+        if (reversed)
+            shell::RotatePicture180(box);
+        for (int i = 0; i < quarters; ++i)
+            shell::RotatePicture90(box);
+        // An odd number of quarters leaves the card lying on its side.
+        const QSize size = quarters % 2 ? QSize(250, 145) : QSize(145, 250);
+        QCOMPARE(box.size(), size);
+        const QImage shown = box.shown().toImage();
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(corners(shown), seen);
     }
 
     void halfTurn()
@@ -125,16 +185,19 @@
         platform::PictureBox box;
         box.resize(144, 250);
         QImage original(144, 250, QImage::Format_RGB32);
+        QImage upsideDown(144, 250, QImage::Format_RGB32);
         for (int y = 0; y < 250; ++y)
-            for (int x = 0; x < 144; ++x)
+            for (int x = 0; x < 144; ++x) {
                 original.setPixel(x, y, qRgb(x, y % 256, (x * y) % 256));
+                upsideDown.setPixel(143 - x, 249 - y, original.pixel(x, y));
+            }
         box.setPicture(QPixmap::fromImage(original));
         shell::RotatePicture180(box);
         // The half turn leaves auto-redraw off.
         QVERIFY(!box.autoRedraw());
-        // The half turn moves (0, 0) to (143, 249) of the 144 by 250 image. A second half turn
-        // gives back the original pixel for pixel, so nothing is lost to scaling.
-        QCOMPARE(box.picture().toImage().convertToFormat(QImage::Format_RGB32).pixel(143, 249), original.pixel(0, 0));
+        // The half turn moves every (x, y) to (143 - x, 249 - y) of the 144 by 250 image. A second
+        // half turn gives back the original pixel for pixel, so nothing is lost to scaling.
+        QCOMPARE(box.picture().toImage().convertToFormat(QImage::Format_RGB32), upsideDown);
         shell::RotatePicture180(box);
         QCOMPARE(box.picture().toImage().convertToFormat(QImage::Format_RGB32), original);
 
@@ -146,7 +209,9 @@
         big.setPicture(marked(10, 8));
         shell::RotatePicture180(big);
         QCOMPARE(big.picture().size(), QSize(100, 80));
-        QVERIFY(isRed(big.shown().toImage().pixel(99, 79)));
+        const QImage shown = big.shown().toImage();
+        QCOMPARE(shown.size(), QSize(100, 80));
+        QCOMPARE(corners(shown), QStringLiteral("BYRG"));
 
         platform::PictureBox empty;
         empty.resize(50, 50);
@@ -154,6 +219,38 @@
         shell::RotatePicture180(empty);
         QVERIFY(empty.picture().isNull());
         QCOMPARE(empty.size(), QSize(50, 50));
+    }
+
+    void quarterTurnOfADrawnImage()
+    {
+        // The place shows its drawn image and not the blank picture, so the image is what turns.
+        platform::PictureBox box;
+        box.resize(145, 250);
+        box.setAutoRedraw(true);
+        QPixmap blank(145, 250);
+        blank.fill(Qt::white);
+        box.setPicture(blank);
+        box.setImage(marked(145, 250));
+        shell::RotatePicture90(box);
+        QCOMPARE(box.size(), QSize(250, 145));
+        const QImage shown = box.shown().toImage();
+        QCOMPARE(shown.size(), QSize(250, 145));
+        QCOMPARE(corners(shown), QStringLiteral("YRGB"));
+    }
+
+    void quarterTurnOfAStretchedPicture()
+    {
+        // The 10 by 8 picture fills the 100 by 80 inside before the turn, and the turned inside after.
+        platform::PictureBox box;
+        box.resize(100, 80);
+        box.setStretch(true);
+        box.setPicture(marked(10, 8));
+        QCOMPARE(corners(box.shown().toImage()), QStringLiteral("RGBY"));
+        shell::RotatePicture90(box);
+        QCOMPARE(box.size(), QSize(80, 100));
+        const QImage shown = box.shown().toImage();
+        QCOMPARE(shown.size(), QSize(80, 100));
+        QCOMPARE(corners(shown), QStringLiteral("YRGB"));
     }
 
     void insertPictureLeavesTheClipboardAlone()
